The line that explains a failed start goes wrong when the environment holds stray characters. If QT_QPA_PLATFORM keeps literal double quotes around its value, the plugin name is cut at the first quote or dropped, so the line can blame a plugin the user never named, or none. If a plugin name or display value holds a control character, such as a carriage return or newline, the line breaks up or overwrites itself on a terminal. Report plugin names whole, quotes included, and show ASCII control characters in quoted values as visible escapes. Ordinary values must read as they do today.

The refusal line exists to tell the user which plugin or display failed, and those values come from the environment. The present code trusts them in two places. QuotedAfter takes the plugin's name from a loader message and ends it at the first double quote. Words copies a quoted part into the line byte for byte. Both are right for a value like xcb or :0, and both fail once the value holds a character they do not expect.

The first failure comes from how Qt words its messages. The loader writes the name between double quotes without escaping it, then writes the search path after the word in, also in double quotes. A shell strips the quotes around an assigned value, but some environment files keep them as part of the value. If QT_QPA_PLATFORM holds "xcb;wayland" with its quotes, Qt splits the list at the semicolon and tries one name with a quote in front and another with a quote behind.

For the second of those names the message reads: Could not find the Qt platform plugin "wayland"" in "". After the lead is removed, message.find('"') returns 7, and QuotedAfter returns wayland. PluginAttemptOfMessage then reports wayland as not installed, which is a false statement about a plugin that may well be present. For the first name the rest of the message starts with a quote, so end is 0 and the function returns nullopt. The start-up guard only records an attempt when it gets one, so that name is lost altogether.

What distinguishes the closing quote is the text after it, not its being the first quote. I therefore look for a quote followed by a space, the word in, another space and the quote that opens the path. In the wayland example this sequence starts at index 8, so the name becomes wayland with its trailing quote. In the other message it starts at index 4, and the name is xcb with its leading quote. Both now show the user the character that has to go.

I considered stripping surrounding quotes from the name instead, but that would hide the mistake and keep the false claim about wayland. Searching from the end of the message is not safe either, because the path is free text and may contain quotes of its own. Taking the first occurrence of the whole sequence means that nothing in the path can lengthen a name that was closed properly. A name that itself contains that exact sequence would still be cut short, but I accept that, since the message gives no way to tell the two apart.

The results that are right today have to survive. For an ordinary name the first quote is also the start of the sequence, so the position does not change. An empty name puts the sequence at index 0, and the existing check still returns nullopt. If a message has a closing quote but no path after it, I fall back to the first quote, as now. If there is no quote at all, the fallback gives npos, which the same check rejects.

The second failure is in Words. Take a quoted part that holds :0 followed by a carriage return, which is easily left behind when an environment file has CRLF line ends. Today the line receives the opening quote, :0, the raw carriage return and the closing quote. On a terminal the cursor jumps back to the first column, and the rest of the sentence overwrites the beginning, including the value at fault. A newline would instead split the output, although the header promises one line.

With the change, the same part comes out as ':0\r', with a visible backslash and r. Newline and tab get their usual escapes too, and the remaining ASCII control characters, including 0x7f, are written as \x and two hex digits. I prefer this to dropping the characters, because the user would then see a value that looks correct next to a complaint about it. The escaping belongs in Words because the quoted parts are all written there, so plugin names and display values are treated alike.

Two details need care. Plain char may be signed, in which case the bytes of UTF-8 text compare below 0x20, so I convert to unsigned char before comparing and leave those bytes alone. I also leave a backslash as it is. A literal backslash followed by n therefore looks the same as an escaped newline, but doubling backslashes would alter text that reads correctly now, and the ambiguity seems a small price in a message for people.

Tests should pin down the wayland and xcb messages with their stray quotes, next to an ordinary name, an empty name and a message without a path. For the line itself, they should cover a carriage return, a newline, a character that needs the hex form, such as 0x1b, which becomes \x1b, and a UTF-8 value that must come through unchanged. No signature changes, so the callers need no adjustment. They only receive fuller names and a line that stays in one piece.

@@ -4,6 +4,10 @@
  * fatal one, PlatformRefusal joins those attempts with the probed display facts into a single
  * line. CauseOf picks the wording for each attempt. ScreenDepthRefusal stands apart, for a display
  * that answers but has too few colours.
+ *
+ * Plugin names and display values come from the environment and may hold stray characters. They are
+ * shown as they were given, so that the user can see what is wrong with them, except that control
+ * characters are spelled as escapes, which keeps the line a single one.
  */
 #include "startuprefusal.h"
 
@@ -16,6 +20,39 @@
 
 namespace {
 
+// Appends `text` between single quotes, with its ASCII control characters spelled as escapes. A
+// carriage return left over from a file with CRLF line ends would otherwise make a terminal
+// overwrite the beginning of the line, and a newline would split it.
+void AppendQuoted(std::string& line, std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  line.push_back('\'');
+  for (const char c : text) {
+    // Unsigned, so that the bytes of UTF-8 text do not compare as less than a space.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (byte) {
+      case '\n':
+        line.append("\\n");
+        break;
+      case '\r':
+        line.append("\\r");
+        break;
+      case '\t':
+        line.append("\\t");
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          line.append("\\x");
+          line.push_back(kHexDigits[byte >> 4]);
+          line.push_back(kHexDigits[byte & 0x0f]);
+        } else {
+          line.push_back(c);
+        }
+        break;
+    }
+  }
+  line.push_back('\'');
+}
+
 // The parts one after another, the quoted ones between single quotes.
 struct Part {
   // Only a view: the text must outlive the call to Words, which copies it into the line.
@@ -25,9 +62,10 @@
 std::string Words(std::initializer_list<Part> parts) {
   std::string line;
   for (const Part& part : parts) {
-    if (part.quoted) line.push_back('\'');
-    line.append(part.text);
-    if (part.quoted) line.push_back('\'');
+    if (part.quoted)
+      AppendQuoted(line, part.text);
+    else
+      line.append(part.text);
   }
   return line;
 }
@@ -82,11 +120,19 @@
   return Words({{"the Qt platform plugin "}, plugin, {" could not start"}});
 }
 
+// Where the plugin's name ends in `text`, which starts with the name. The loader does not escape
+// quotes within the name, so the closing one is known by the quoted search path that follows it.
+std::size_t ClosingQuote(std::string_view text) {
+  const auto end = text.find("\" in \"");
+  // Without a search path the first quote has to do.
+  return end == std::string_view::npos ? text.find('"') : end;
+}
+
 // The plugin's name in a loader message that starts with `lead`, up to the closing quote.
 std::optional<std::string> QuotedAfter(std::string_view message, std::string_view lead) {
   if (!message.starts_with(lead)) return std::nullopt;
   message.remove_prefix(lead.size());
-  const auto end = message.find('"');
+  const auto end = ClosingQuote(message);
   // A missing closing quote or an empty name yields no attempt, so CauseOf is not handed a
   // nameless plugin from here.
   if (end == std::string_view::npos || end == 0) return std::nullopt;
@@ -110,7 +156,8 @@
 
 std::optional<PluginAttempt> PluginAttemptOfMessage(std::string_view message) {
   // The two leads tell the cases apart: "Could not find" means not installed, "Could not load"
-  // means present but failing.
+  // means present but failing. The name keeps any stray quotes: Qt looked for `wayland"`, and to
+  // report `wayland` as not installed would be false.
   if (auto name = QuotedAfter(message, "Could not find the Qt platform plugin \""))
     return PluginAttempt{*name, false};
   if (auto name = QuotedAfter(message, "Could not load the Qt platform plugin \""))
